Locating the NTFS master file table gives up, or returns a wrong map, in cases where the volume still holds the answer. An intact main record 0 that leads to no runs ends the search without trying the mirror. When the mirror is used and carries an attribute list, the part of the table that record 0 describes is lost. A listed record is looked for as if the table were one contiguous piece, so one lying in a later fragment is missed. These volumes should open with the right map, because damaged and fragmented volumes are what users bring to a recovery tool.

LocateMft starts from MFT record 0, whose $DATA attribute says where the rest of the table lies. It reads the main copy at mftCluster and turns to the copy at mftMirrorCluster only when ReadMftRecord rejects the main one. ReadMftRecord can only say that a record is intact. It cannot say that the record leads anywhere, and the code treats those two questions as one.

The first weakness follows directly. If the main copy passes its check but yields no runs, the function ends with nullopt, at the mft.runs.empty() test at the latest, and the mirror is never read. A caller then reports a volume without a master file table, although a good description may be sitting at the mirror cluster. The decision to fall back should depend on whether runs were found, not on whether the record was intact.

The second weakness is in CollectListedRuns, which handles a table whose $DATA attribute is split over several records. For each entry it computes mftStart plus the record number times mftRecordSectors and reads the record there. Record 0 is normally among those entries, since it usually holds the first part of $DATA. If the main record 0 is damaged and LocateMft is working from the mirror, the entry for record 0 still sends the reader back to the damaged main copy. The read fails, the loop continues, and the first part of the map is silently missing.

Some numbers make this concrete. Take firstSector 0, eight sectors per cluster, two sectors per record and mftCluster 1000. Record 0 describes 64 clusters at 1000 and 64 clusters at 5000, and record 15 describes 32 clusters at 9000 that start at VCN 128. With a damaged main record 0, the present code fails at sector 8000 and then reads record 15 at sector 8030. It ends with a single run at cluster 9000 and a count of 128 records. That result is not empty, so it passes for a success, yet what it presents as record 0 is really record 512.

The remedy is to use the copy already in hand. The buffer passed to CollectListedRuns has been read, checked and had its fixups applied, whichever cluster it came from. I make that buffer a read-only base and use it for every entry with record number 0. In the example, the runs become 64 clusters at 1000, 64 at 5000 and 32 at 9000, and the count becomes 640. When the main copy is the one in use, this gives the same bytes as reading it again and saves that read.

Since the base has to survive the whole loop, the other listed records need their own buffer. I allocate it once in CollectListedRuns with the size of the base. The call in LocateMft can stay as it stands, because a vector converts to Bytes implicitly.

The third weakness is the address arithmetic itself. Multiplying the record number by the record size is right only while the table is contiguous from mftCluster. A table that needs an attribute list is usually a fragmented one, so this assumption is weakest exactly where it is used. In the same geometry, suppose the list names record 300. The present code reads sector 8000 plus 600, which is 8600, but the first run ends at sector 8512. With the two runs of record 0 known, the record is 600 sectors into the table, which is 88 sectors into the second run, so it lies at sector 40088.

I therefore add a small lookup that walks the runs collected so far and returns the sector of a record. It refuses a run with startCluster 0, because RunNode uses that for a sparse run, and it uses CheckedMul, ClusterSector and CheckedAdd so that an absurd run gives nullopt instead of a wrapped sector. It also requires the record to lie whole inside one run, since a single read cannot join two fragments. When the lookup has no answer, the contiguous address is used as it is today.

The lookup is only as good as the runs under it. If a listed record cannot be read, the runs that come after it are appended with a hole before them, and a map with a hole would place later records wrongly. So I keep a count of the leading runs that really map the table from its first cluster. A part extends that prefix only if all the earlier runs belong to it and its firstVcn equals the clusters that the prefix covers. I sum those clusters from the decoded runs instead of trusting lastVcn, so a run list that was cut short also stops the prefix from growing.

The mapped address comes first and the contiguous one second. I considered the opposite order, which would keep the first read as it is now, but sectors just past the first fragment can hold an intact record that does not belong there. The contiguous read remains as a fallback for a volume whose runs do not lead to an intact record. When both addresses are equal, I skip the mapped read, so a bad spot is not read twice for the same record.

For the mirror, I considered adding a retry inside LocateMft around its present body. That would either indent the whole function in a loop or leave results of the failed attempt in mft. It is cleaner to let the body describe one copy of record 0 at a given cluster and return nullopt when that copy is damaged or gives no runs. LocateMft then keeps its check of mftRecordSectors, tries the main cluster and returns the mirror's answer if the main one has none. Each attempt begins with its own MftLocation, so a record count from the first cannot leak into the second.

Some behaviour stays deliberately as it is. A listed record that cannot be found at either address is still passed over, and the runs of the others are still collected. The signature of LocateMft does not change, and it still returns nullopt when neither copy leads to runs. What a caller notices is that some volumes that failed to open now open, and that some maps gain parts that were missing or wrong before.

Tests should cover each case separately. One volume needs an intact main record 0 without a usable $DATA attribute and a good mirror, and it should give the mirror's runs. Another needs a damaged main record 0 with a mirror that carries an attribute list, and the result should begin with the runs from record 0 and have the full count. A third should put a listed record in the second fragment, with nothing valid at the contiguous address.

Two more tests would guard the careful parts. If a part is missing in the middle of the list, a later record number beyond the gapless prefix should still be read at the contiguous address, and not at one computed over the hole. An intact record at the contiguous address should also lose to the intact one at the mapped address, because that fixes the order of the two reads. An ordinary contiguous table should give the same runs and count as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "disk/volume.h"
@@ -76,12 +77,42 @@
   return CheckMftRecord(record, volume.context());
 }
 
+// The sector of MFT record `number` by `runs`, which map the MFT from its
+// first cluster on; nullopt when the record does not lie whole inside one of
+// them.
+std::optional<std::uint64_t> MappedRecordSector(const VolumeContext& context,
+                                                std::span<const RunNode> runs,
+                                                std::uint32_t number) {
+  const std::uint64_t recordSectors = context.mftRecordSectors();
+  std::uint64_t within = number * recordSectors;
+  for (const RunNode& run : runs) {
+    const auto sectors = CheckedMul(run.clusterCount, context.sectorsPerCluster());
+    if (!sectors) return std::nullopt;
+    if (within >= *sectors) {
+      within -= *sectors;
+      continue;
+    }
+    if (run.startCluster == 0 || *sectors - within < recordSectors) return std::nullopt;
+    const auto start = ClusterSector(context, run.startCluster);
+    return start ? CheckedAdd(*start, within) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Follows the $DATA entries of the MFT's attribute list into the records
-// that hold them and collects their runs.
+// that hold them and collects their runs. `base` is the intact copy of record
+// 0 that carries the list: the main one may be damaged, so it is not read
+// again. Any other record is looked for where the runs collected so far put
+// it, then where it would lie if the MFT were in one piece.
 void CollectListedRuns(const Volume& volume, const std::vector<AttributeListEntry>& entries,
-                       std::vector<std::uint8_t>& record, MftLocation& mft) {
+                       Bytes base, MftLocation& mft) {
   const VolumeContext& context = volume.context();
   const auto mftStart = ClusterSector(context, context.mftCluster());
+  std::vector<std::uint8_t> listed(base.size());
+  // The leading runs that map the MFT from its first cluster without a gap,
+  // and the clusters they cover.
+  std::size_t mappedRuns = 0;
+  std::uint64_t mappedClusters = 0;
   std::uint64_t records = 0;
   for (const AttributeListEntry& entry : entries) {
     std::optional<std::uint64_t> sector;
@@ -89,13 +120,30 @@
       const std::uint64_t within = std::uint64_t{entry.recordNumber} * context.mftRecordSectors();
       sector = CheckedAdd(*mftStart, within);
     }
-    if (!ReadMftRecord(volume, sector, record)) continue;
+    Bytes record = base;
+    if (entry.recordNumber != 0) {
+      const auto mapped = MappedRecordSector(context, std::span(mft.runs).first(mappedRuns),
+                                             entry.recordNumber);
+      if ((mapped == sector || !ReadMftRecord(volume, mapped, listed)) &&
+          !ReadMftRecord(volume, sector, listed)) {
+        continue;
+      }
+      record = listed;
+    }
     AttributeWalk walk(record, FirstAttributeOffset(record));
     while (const auto attribute = walk.Next()) {
       if (attribute->type() != entry.type || attribute->id() != entry.attributeId) continue;
       if (!attribute->nonResident()) break;
+      // After a part that could not be read, the runs no longer tell where a
+      // record lies.
+      const bool follows =
+          mappedRuns == mft.runs.size() && attribute->firstVcn() == mappedClusters;
       DecodeRunList(attribute->bytes(), attribute->runListOffset(), mft.runs);
       records += MftRecordsIn(attribute->lastVcn() - attribute->firstVcn() + 1, context);
+      if (follows) {
+        for (; mappedRuns < mft.runs.size(); ++mappedRuns)
+          mappedClusters += mft.runs[mappedRuns].clusterCount;
+      }
       break;
     }
   }
@@ -302,15 +350,14 @@
   return context;
 }
 
-std::optional<MftLocation> LocateMft(const Volume& volume) {
+namespace {
+
+// The MFT as the copy of its record 0 at `cluster` describes it; nullopt when
+// that copy is damaged or leads to no runs.
+std::optional<MftLocation> MftFromRecordAt(const Volume& volume, std::uint64_t cluster) {
   const VolumeContext& context = volume.context();
-  if (context.mftRecordSectors() == 0) return std::nullopt;
-
   std::vector<std::uint8_t> record(context.mftRecordBytes());
-  if (!ReadMftRecord(volume, ClusterSector(context, context.mftCluster()), record) &&
-      !ReadMftRecord(volume, ClusterSector(context, context.mftMirrorCluster()), record)) {
-    return std::nullopt;
-  }
+  if (!ReadMftRecord(volume, ClusterSector(context, cluster), record)) return std::nullopt;
 
   AttributeWalk walk(record, FirstAttributeOffset(record));
   const auto first = walk.Next();
@@ -336,4 +383,15 @@
   return mft;
 }
 
+}  // namespace
+
+std::optional<MftLocation> LocateMft(const Volume& volume) {
+  const VolumeContext& context = volume.context();
+  if (context.mftRecordSectors() == 0) return std::nullopt;
+  // The main record 0 may be intact and still lead to no runs, so the mirror
+  // is tried whenever the main one gives no answer.
+  if (auto mft = MftFromRecordAt(volume, context.mftCluster())) return mft;
+  return MftFromRecordAt(volume, context.mftMirrorCluster());
+}
+
 }  // namespace restorix
